The zlib stream tests cover DeflateRows, which gets all its rows at once, but nothing tests TDeflateStream, which takes the rows as they come. Its header promises the same bytes as DeflateRows for data that does not shrink by more than 32 times. It also promises an EImageError for rows beyond the announced count, and that an exception from the sink reaches the caller. Please add tests for these three promises, with the rows arriving in batches of several sizes. Otherwise a mistake in how rows are buffered between calls could silently change the files we write.

TDeflateStream is the half of this interface that holds state between calls. It collects rows until a few cores' worth are in, compresses them, and keeps only a window of history for what follows. That is where an off-by-one in the buffering or a lost piece of history would hide. The checks that close the existing test measure the stream's size against a single compress2 call, and they say nothing about rows that arrive in pieces.

The strongest check is equality with DeflateRows on the same data. Inflating the batched stream would only prove that it is valid. It would miss a stream that lost its history at a batch boundary and merely came out larger. The header promises identical bytes, so the test can ask for exactly that. The promise has one exception: a stream more than 32 times smaller than its data may take a few bytes more. The test data therefore has to stay clearly on the safe side of that ratio.

This rules out Noise as the source, despite its name. It takes eight bits, from bit 13 up, of the index times 2654435761, so only the product modulo 2^21 matters. Moving the index by 19884 changes that remainder by just 20, while the output byte changes only every 8192. Noise(1) and Noise(19885) are both 187, and about 409 of every 410 bytes agree at that distance. Deflate looks back 32 KiB, so it can find these long matches, and the result may well be more than 32 times smaller than the data. I leave Noise as it is, because Periodic is built on it and the size limit in the existing test probably depends on how such data compresses.

Instead I add Scrambled, which mixes the index with two 64-bit multiplications and a shift and keeps the top byte. Mixed then uses it in two ways. In every second megabyte it passes the plain index, which deflate cannot shorten. In the others it passes the index modulo 20000, so the data repeats within reach of the history window. The repeating parts are the ones where the history before a segment matters, and the scrambled part keeps the overall ratio low.

With 3000 rows of 1001 bytes the data is 3003000 bytes long, and the whole second megabyte, 1048576 bytes, is scrambled. The stream should therefore be at least about a megabyte, and 32 times that is far above 3003000. I still assert the ratio before comparing. If someone later changes the data so that the exception applies, the test then fails with a clear cause and not with a puzzling difference in bytes.

StreamInBatches feeds the rows through Add and then calls Finish. I choose batches of 1, 7, 1100 and all 3000 rows. A batch of 1 is the finest feed possible. A batch of 7 does not divide 3000, so its last call carries 4 rows. A batch of 1100 gives calls of 1100, 1100 and 800 rows, each of the first two more than a megabyte. The last size hands everything over in one call. All four must give the same bytes as DeflateRows, and SCOPED_TRACE names the batch size if one does not.

For the error promises, small data is enough. A stream announced with two rows accepts both, and a third must raise EImageError. I do not go on using that stream afterwards, because the header says nothing about its state after a refusal. For the sink, I throw std::length_error, which is unrelated to EImageError, so an implementation that wrapped or replaced the exception would be caught.

The header does not say when the sink is first called. It could happen in the constructor, for the two header bytes, or only in Finish. I therefore put construction, Add and Finish together inside EXPECT_THROW, so that the test pins down the promise and not the timing. The new code needs std::min and std::length_error, hence the algorithm and stdexcept headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -24,12 +26,32 @@
 }
 
 std::uint8_t Noise(std::size_t i) { return std::uint8_t((i * 2654435761u) >> 13); }
+// Bytes deflate cannot shorten. (Noise comes back almost unchanged 19884
+// bytes later, which is within deflate's reach.)
+std::uint8_t Scrambled(std::size_t i) {
+  const std::uint64_t x = (std::uint64_t(i) + 1) * 0x9E3779B97F4A7C15u;
+  return std::uint8_t(((x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u) >> 56);
+}
+// A megabyte of scrambled bytes between megabytes that repeat every 20 000
+// bytes: history matters, yet the whole shrinks only a few times.
+std::uint8_t Mixed(std::size_t i) { return Scrambled((i >> 20) & 1 ? i : i % 20000); }
 // Repeats every 20 000 bytes: only a dictionary reaching back across a
 // segment boundary finds the repeat right after it.
 std::uint8_t Periodic(std::size_t i) { return Noise(i % 20000); }
 // A megabyte of noise between megabytes of repeats: pieces of both
 // compressors (libdeflate, and zlib with the history before it) in one stream.
 std::uint8_t Alternating(std::size_t i) { return (i >> 20) & 1 ? Noise(i) : std::uint8_t(i % 251); }
+
+// The stream of `data` when its rows come `batch` at a time.
+Bytes StreamInBatches(const Bytes& data, int rows, std::size_t rowBytes, int batch) {
+  Bytes out;
+  TDeflateStream stream(rows, rowBytes, 7,
+                        [&out](const std::uint8_t* p, std::size_t size) { out.insert(out.end(), p, p + size); });
+  for (int row = 0; row < rows; row += batch)
+    stream.Add(data.data() + std::size_t(row) * rowBytes, std::min(batch, rows - row));
+  stream.Finish();
+  return out;
+}
 
 }  // namespace
 
@@ -68,3 +90,33 @@
     EXPECT_LE(double(stream.size()), double(singleSize) * 1.002 + 64);
   }
 }
+
+TEST(ZlibStream, RowsAddedInBatchesGiveTheBytesOfDeflateRows) {
+  const int rows = 3000;
+  const std::size_t rowBytes = 1001;
+  const Bytes data = Plain(rows, rowBytes, Mixed);
+  Bytes whole;
+  DeflateRows(rows, rowBytes, RowsOf(rowBytes, Mixed), 7, whole);
+  // A stream more than 32 times smaller than its data may differ.
+  ASSERT_GT(whole.size() * 32, data.size());
+  for (int batch : {1, 7, 1100, rows}) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(StreamInBatches(data, rows, rowBytes, batch), whole);
+  }
+}
+
+TEST(ZlibStream, StreamRefusesExtraRowsAndPassesOnExceptionsOfTheSink) {
+  const Bytes data = Plain(3, 10, Scrambled);
+  TDeflateStream stream(2, 10, 7, [](const std::uint8_t*, std::size_t) {});
+  stream.Add(data.data(), 2);
+  EXPECT_THROW(stream.Add(data.data() + 20, 1), EImageError);
+
+  // Whichever call reaches the sink first, its exception comes out.
+  EXPECT_THROW(
+      {
+        TDeflateStream full(2, 10, 7, [](const std::uint8_t*, std::size_t) { throw std::length_error("full"); });
+        full.Add(data.data(), 2);
+        full.Finish();
+      },
+      std::length_error);
+}
